Simplify how SortRows prepares the rows for sorting. Today the work is split awkwardly: SortRows owns the key buffer and the entries, asks CellKeys whether a row repeats the one before, and builds an entry in two separate branches, while CellKeys folds text into a buffer it does not own from three places. To follow how a row gets its key, one has to read both together. Collecting the keys and entries should be one self-contained step, with one path for every row. The resulting order, the sharing of keys between neighbouring rows of one node and the memory use must stay as they are.

SortRows does two jobs at present. It prepares the keys, and it then sorts the entries and hands the order to the rows. The preparation is the larger part: it reserves a string and a vector, walks the rows, asks CellKeys::SameAsBefore about neighbouring rows, and records where in the buffer each key starts and how long it is. CellKeys is named as if it held the keys, but it only appends to a string that it is given.

This division causes two kinds of repetition. In SortRows, an entry is pushed from two places: one copies keyAt and keySize from entries.back() and continues, the other measures what Append has just written. In CellKeys::Append, each case of the switch calls AppendCaseFoldedKey itself, two of them behind a condition. The only thing that really differs between the cases is which text the cell shows.

I want CellKeys to own what its name says. Its constructor takes the rows and the column and fills both the key buffer and the entries. SortRows then builds a CellKeys, passes Keys() to KeySorter and sorts the span that Entries() returns. The loop that collects the row numbers into order can stay as it is, because a span offers the same size() and iteration as the vector did.

Inside the constructor, one SortEntry carried across the loop replaces the two branches. When a row shows something different from the row before, keyAt and keySize are set afresh; otherwise they simply keep their values. The row number is set and the entry pushed in either case. The first row has no predecessor, so the condition is i == 0 || !SameAsBefore(...), which is the exact opposite of the present test and still never reads rows[i - 1] for i equal to 0.

Take three rows sorted by Name: two links of a node "Alpha", then one of a node "Beta", and assume that the key of a plain ASCII name takes one byte per character. The present code pushes {0, 0, 5, 0}, then {0, 0, 5, 1} through the early continue, then {0, 5, 4, 2}. In the new loop the entry gets keyAt 0 and keySize 5 at the first row, keeps them at the second and gets 5 and 4 at the third. The three entries are therefore the same, and the buffer still holds nine bytes.

Append becomes TextOf, which returns the text as a QUtf8StringView and leaves the folding to the one call in the constructor. For a node path the view points into path_, which the next call overwrites, so the comment on TextOf has to say how long the result is good. The constructor folds the text before it asks for another, so that limit does no harm. The view of a name or a link path points at the node's or the row's own storage, as it does today, so no QString is made per cell.

One detail does change inside: a row whose node is gone, sorted by Name, and a row whose link path is "0" skip AppendCaseFoldedKey today and get a keySize of 0. With TextOf they pass an empty view to it instead. That function is documented to give a key that compares as the text does, so an empty text must sort before any other, and it probably appends no bytes at all. A row with an empty link path already takes this route today, because only "0" is tested for, so after the change such rows and the "0" rows get their keys in the same way.

I considered putting a std::string_view of the key into SortEntry instead of the keyAt and keySize pair. It would read better in the sorter, but the buffer can still grow while keys are appended, since the reservation of 24 bytes per row is only an estimate, and growth would leave earlier views dangling. A small struct for position and size would be safe, but alignment would probably make each entry larger, which matters with a million rows. I therefore leave the fields of SortEntry alone.

The comment in SortRows about keys holding no zero byte needs a new home, because the code below it moves. It explains why the zeros past a key's end are harmless, and those zeros belong to head, so I put the explanation on that member. The other half, that each cell is folded once, goes to the comment of CellKeys. The buffer and the entries now live in the cells object, which lasts until SortRows returns, just as the two locals do now, so the reference that KeySorter receives stays valid.

Neither the signature of SortRows nor its result changes, so the result model, the benchmark and the existing tests call it as before. The cases that a test should pin down are several links of one node staying in their order in both directions, a row whose node is gone sorting with the empty names, and link paths "" and "0" keeping their relative order under LinkPath. An empty FindRows is worth including too: the loop does not run, and the sorter gets an empty span, as it gets an empty vector today.

@@ -21,7 +21,9 @@
 // A row's place in the sort: its cell's key lies in one buffer for all rows, and sixteen
 // bytes of it here, which decide most comparisons without a look into the buffer.
 struct SortEntry {
-    KeyHead head;  // the key's bytes from the depth sorted at, zeros past its end
+    // The key's bytes from the depth sorted at, zeros past its end: keys hold no zero
+    // byte, so a key that ends sorts before a longer one with the same start.
+    KeyHead head;
     size_t keyAt;
     uint32_t keySize;
     uint32_t row;
@@ -78,37 +80,56 @@
     bool descending_;
 };
 
-// Appends the key of the row's cell, for the texts each cell shows; a text is read
-// where the node keeps it, without a QString of its own.
+// The keys of one column's cells, in one buffer for all rows, and an entry for each row,
+// in the order of the rows. Each cell is folded once into a key that compares by its
+// bytes; a name or link path is read where it is kept, without a QString of its own.
 class CellKeys {
   public:
-    explicit CellKeys(FindColumn column) : column_(column) {}
+    CellKeys(const FindRows& rows, FindColumn column) : column_(column) {
+        keys_.reserve(rows.size() * 24);  // about a name's key: no copies while it grows
+        entries_.reserve(rows.size());
+        SortEntry entry{};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A row that shows the same as the one before shares that row's key.
+            if (i == 0 || !SameAsBefore(rows[i], rows[i - 1])) {
+                entry.keyAt = keys_.size();
+                AppendCaseFoldedKey(TextOf(rows[i]), keys_);
+                entry.keySize = static_cast<uint32_t>(keys_.size() - entry.keyAt);
+            }
+            entry.row = static_cast<uint32_t>(i);
+            entries_.push_back(entry);
+        }
+    }
 
-    void Append(const FindRow& row, std::string& keys) {
+    const std::string& Keys() const { return keys_; }
+    std::span<SortEntry> Entries() { return entries_; }
+
+  private:
+    // The text the row's cell shows; good until the next call.
+    QUtf8StringView TextOf(const FindRow& row) {
         const TNode* node = row.node.Get();
         switch (column_) {
             case FindColumn::Name:
-                if (node) AppendCaseFoldedKey(node->Utf8Text(), keys);
-                return;
+                return node ? node->Utf8Text() : QUtf8StringView();
             case FindColumn::NodePath:
                 path_.clear();
                 AppendNodePath(node, path_);
-                AppendCaseFoldedKey(QUtf8StringView(path_), keys);
-                return;
+                return QUtf8StringView(path_);
             case FindColumn::LinkPath:
-                if (row.LinkPath() != kNoPath) AppendCaseFoldedKey(row.LinkPath(), keys);
-                return;
+                break;
         }
+        return row.LinkPath() == kNoPath ? QUtf8StringView() : row.LinkPath();
     }
     // Rows of one node show the same name and node path.
     bool SameAsBefore(const FindRow& row, const FindRow& before) const {
         return column_ != FindColumn::LinkPath && row.node == before.node;
     }
 
-  private:
     static constexpr QUtf8StringView kNoPath{"0"};
     FindColumn column_;
     QByteArray path_;
+    std::string keys_;
+    std::vector<SortEntry> entries_;
 };
 
 }  // namespace
@@ -127,24 +148,9 @@
 }
 
 void SortRows(FindRows& rows, FindColumn column, bool descending) {
-    // Each cell is folded once into a key that compares by its bytes (keys hold no zero
-    // byte, so a key that ends sorts before a longer one with the same start).
-    std::string keys;
-    keys.reserve(rows.size() * 24);  // about a name's key: no copies while it grows
-    std::vector<SortEntry> entries;
-    entries.reserve(rows.size());
-    CellKeys cells(column);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto row = static_cast<uint32_t>(i);
-        if (i > 0 && cells.SameAsBefore(rows[i], rows[i - 1])) {
-            entries.push_back({0, entries.back().keyAt, entries.back().keySize, row});
-            continue;
-        }
-        const size_t at = keys.size();
-        cells.Append(rows[i], keys);
-        entries.push_back({0, at, static_cast<uint32_t>(keys.size() - at), row});
-    }
-    KeySorter(keys, descending).Sort(entries, 0);
+    CellKeys cells(rows, column);
+    const std::span<SortEntry> entries = cells.Entries();
+    KeySorter(cells.Keys(), descending).Sort(entries, 0);
     std::vector<uint32_t> order;
     order.reserve(entries.size());
     for (const SortEntry& entry : entries) order.push_back(entry.row);
